The sustained-instrument test stops at the first instrument whose template file cannot be built or read, so the remaining instruments go unchecked. The instruments also share one folder, so one can be judged on a file left by the previous one, and a short read goes unnoticed. Each instrument should be judged on its own freshly built, completely read entry, with the failing step named.

The test loops over three instruments in one body, and the checks that guard the build and the template entry are `ASSERT_EQ`, `ASSERT_FALSE` and `ASSERT_LT`. A failed ASSERT returns from the whole test function, not just from the current iteration. If the flute build exits with 1, the violin and the clarinet are never built, and the report says nothing about them. The loop suggests three independent cases, but the control flow makes the later ones depend on the earlier ones.

The folder is shared as well. `dir` is created once, before the loop, so every case writes to the same `filter.ifd` and passes the same `work` folder to filterbuild. Suppose the violin run exits with 0 but writes no template file. Under the present lines the stream opens the flute's file, and entry 1 is the flute's entry. Whatever is then reported under the violin's trace concerns the wrong data. Leftovers in `work` could probably mislead a later build in a similar way, though that depends on how filterbuild uses the folder. Creating `dir` inside the loop removes both doubts. It asks nothing new of filterbuild, because the first case already starts from an empty folder.

A fresh folder does have one consequence to handle. When no file is written, `fs::file_size` throws, and the exception would end the whole test just as an ASSERT does. I therefore check that the stream is open before asking for the size. In the violin example the new lines report that filterbuild wrote no file at that path, and the loop goes on to the clarinet. The read needs a check too: `records` is sized from the range and starts as zeros, so if the range spans 300 bytes and only 200 arrive, the last 100 stay zero and are placed as if they came from the file. Comparing `gcount()` with the size of `records` catches this, and it also catches a failed seek, which leaves the count at 0.

For the control flow I use `ADD_FAILURE()` followed by `continue`. Moving the body into a helper function or a parameterised test would also isolate the cases, but it would move every line of the body for the same result. Nothing is loosened: a non-zero exit code, a damaged range and an empty range all still fail the test and still skip the work that depends on them. The condition `range.start >= range.end` is the exact opposite of the present `ASSERT_LT`.

The messages now have to carry what the ASSERT macros printed by themselves, so they give the exit code with the output, the byte range, and the two byte counts. `SCOPED_TRACE` stays first in the iteration, so each failure still names its instrument line. With a sound filterbuild all three instruments pass through the same steps as today. The new expectations are only that the file exists after a successful build and that the located range can be read in full.

@@ -17,7 +17,6 @@
 using namespace velt::engine;
 
 TEST(SustainTemplates, SustainedInstrumentsGiveEvenFrames) {
-    velt::test::TempDir dir;
     struct Case {
         const char* line;  // filter.txt line: program, lowest and highest key
         int key;
@@ -26,6 +25,9 @@
         {"73 Flute,60,61,1", 60}, {"40 Violin,55,56,1", 55}, {"71 Clarinet,50,51,1", 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        // A folder of its own, so that no case reads what an earlier one left; a case that cannot
+        // be judged fails and leaves the others to run.
+        velt::test::TempDir dir;
         velt::test::writeFile(dir / "filter.txt", std::string(c.line) + "\n");
         fs::path ifd = dir / "filter.ifd";
         auto built = velt::test::runCommand(
@@ -33,16 +35,31 @@
             velt::test::shellQuote((dir / "filter.txt").string()) + " " +
             velt::test::shellQuote(ifd.string()) + " " +
             velt::test::shellQuote((dir / "work").string()));
-        ASSERT_EQ(built.exitCode, 0) << built.output;
+        if (built.exitCode != 0) {
+            ADD_FAILURE() << "filterbuild exited with " << built.exitCode << ": " << built.output;
+            continue;
+        }
 
         std::ifstream file(ifd, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "filterbuild wrote no " << ifd.string();
+            continue;
+        }
         FilterEntryRange range = LocateFilterEntry(file, int64_t(fs::file_size(ifd)), 1);
-        ASSERT_FALSE(range.damaged);
-        ASSERT_LT(range.start, range.end);
+        if (range.damaged || range.start >= range.end) {
+            ADD_FAILURE() << (range.damaged ? "damaged offset table" : "empty entry") << ", bytes "
+                          << range.start << " to " << range.end;
+            continue;
+        }
         std::vector<uint8_t> records(size_t(range.end - range.start));
         file.clear();
         file.seekg(range.start);
         file.read(reinterpret_cast<char*>(records.data()), std::streamsize(records.size()));
+        if (file.gcount() != std::streamsize(records.size())) {
+            ADD_FAILURE() << "read " << file.gcount() << " of the entry's " << records.size()
+                          << " bytes";
+            continue;
+        }
         FilterState filter;
         PlaceFilterRecords(filter.table, records);
 
